The blit dispatch tests say that the spy records the source bytes each member was handed, but it keeps only the job, whose pointers may be dead by the time a test looks. A resize that read the wrong frame would therefore go unnoticed. The tests should check the pixels a member really receives, at the image's own size and after a resize, for 32-bit and for indexed images. They should also check the palette colours, transparent index, surface, angle and matte colour that are handed over. Existing checks stay, and the blitter itself does not change.

The comment above `Call` promises that the spy records each member call with the source bytes it was handed. The struct underneath holds only a `BlitMember` and a `BlitJob`, and `Record` pushes exactly those two. A `BlitJob` carries `source` and `colors` as raw pointers, so what is recorded is an address and not the bytes behind it. The promise in the comment is the right one for a dispatch test, and the code does not keep it.

The gap matters most when the picture is resized. `ScalePixelsNearest` returns its result as a new buffer in a `unique_ptr`, so a resized source is probably a temporary that dies when the blit returns. A test that followed `job.source` after that would read freed memory. That is probably why the scaling test stops at `width`, `height`, `row_width`, `source_x` and `source_y`, and says nothing about the pixels.

Those numbers are weak evidence on their own. Take the resize of frame 1, which is 4 x 3 pixels starting at source y 3, to 8 x 3. Under the present assertions, a dispatch that scaled frame 0 by mistake would still report width 8, height 3, row width 8 and source position 0, 0. Every check would pass while the wrong frame went to the screen.

The bytes have to be copied while the member is running, because that is the only moment when the pointers are certainly valid. So `Record` makes the copy itself, and `Call` gains a `source` vector for the pixels and a `colors` vector for the palette. The job stays in the record unchanged, and the existing assertions on its fields keep working.

Copying the right bytes needs the pixel size, which the job does not state directly. The header gives 4, 2 or 1 bytes a pixel by image kind. The member already tells indexed from 32-bit, and `index_pairs` tells pairs from single indices, so the spy derives the size from these two. I do not use a null `colors` pointer as the sign of a 32-bit image, because nothing guarantees that the pointer stays null there.

The copy follows the job's own description: for each of `height` rows it starts at `source_y + y` times `row_width` plus `source_x`, and takes `width` pixels. The result is packed, so a test compares plain pixels and need not know the stride. It also exercises `row_width`, `source_x` and `source_y` together, so an inconsistent combination of them shows up as wrong bytes. If the rectangle ran outside its buffer, a run under the address sanitizer would probably catch it here as well.

For the palette, the spy copies 256 entries, but only for an indexed member and only when the pointer is set. I keep the null test because an invert member works on the destination and may have no use for colours. The new palette assertions therefore use ordinary drawing, unturned and at 30 degrees, and do not ask anything of the invert members.

The walk over the member table is the cheapest place for a broad check. Its images are drawn at their own size, so the member should see the record's pixel bytes unchanged. One comparison per row covers all four image kinds, and it also proves that the spy picks the right pixel size for each member it meets. If it took 1 byte a pixel where there are pairs, the vector would have half the expected length.

For the resized 32-bit frame I compare the captured bytes with what `ScalePixelsNearest` gives for the same rectangle. I could write out the doubled pixels by hand, but that would pin a sampling formula which belongs to the scaler and not to the dispatch. The comparison alone has a weakness, because a mistake inside the scaler would appear on both sides. So a second check demands that each word lies between `0xFF00000C` and `0xFF000017`, the values of frame 1. The frame 0 mistake described above would produce words below `0xFF00000C` and fail.

The unscaled half of that test needs no such care, since the expected pixels can simply be listed. The source rectangle starts at column 1 of row 4 and is cut to 3 x 2, and the record is 4 pixels wide. The pixel numbers are therefore 17, 18, 19 and 21, 22, 23, which are the words `0xFF000011` to `0xFF000013` and `0xFF000015` to `0xFF000017`. Today only the pointer, the size and the source row are asserted, so a wrong `source_x` would pass.

Indexed pixels go through a different scaler, `ScaleIndexedNearest`, whose pixel size depends on `IMGREC_ALPHA`. A separate test resizes a 3 x 2 part at (1, 1) to 6 x 4, once with single indices and once with pairs. It expects 24 and 48 bytes respectively, equal to what the scaler returns. Distinct byte values make a swapped index and alpha, or a wrong start position, visible. I leave `ENT_SMOOTH_SCALE` out, because bilinear results depend on rounding that these tests have no business fixing.

The remaining fields of the job are handed through, and they deserve one direct check each. Indexed images with transparent index 1 must give `color_key` 1, and an image without one must give `kNoPaletteKey`. The 256 colours must equal `MakeBlitPalette` for the same palette. These hold for both indexed layouts, so the test runs over both.

The matte needs a small opening in the fixture. `Blit` always passes `kNoColorKey`, which is also the value a default `BlitJob` carries, so a dispatch that forgot to copy the matte would look correct. An optional last parameter lets a test pass `0x80332211`, and existing calls keep their meaning through the default. The same test checks the destination pointer, the 32 x 24 surface size and an angle of 30 degrees for all four kinds.

The expectations rest on the documented contract of `BlitJob`, on the two scalers and on literal pixels, so they should hold for the blitter as it stands. No existing assertion is dropped or relaxed. One limit remains: `job.source` and `job.colors` may still dangle after the call, and the comment on the `job` member now says so. A test that wants contents should read the copies, while comparing `job.source` with a living record's address remains fine.

@@ -2,6 +2,8 @@
 // is handed, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,43 @@
 
 struct Call {
   BlitMember member;
-  BlitJob job;
+  BlitJob job;                   // what it points at may be gone once the blit has returned
+  std::vector<uint8_t> source;   // the job's source rectangle, its rows packed
+  std::vector<uint32_t> colors;  // the 256 palette colours of an indexed member
 };
 std::vector<Call> g_calls;
 
+bool IsIndexedMember(BlitMember member) {
+  return (member >= M::kBlitIndexedAlpha && member <= M::kBlitIndexedSmoothRotated) ||
+         member == M::kInvertIndexedRotated;
+}
+
+// The job's source rectangle, copied while its pixels are certain to be alive.
+std::vector<uint8_t> CopySource(const BlitJob& job, size_t bytes_per_pixel) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < job.height; ++y) {
+    const size_t first = size_t(job.source_y + y) * job.row_width + job.source_x;
+    const uint8_t* row = job.source + first * bytes_per_pixel;
+    bytes.insert(bytes.end(), row, row + job.width * bytes_per_pixel);
+  }
+  return bytes;
+}
+
+// Captured 32-bit pixels as words 0xAARRGGBB.
+std::vector<uint32_t> WordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
+}
+
 template <size_t I>
 void Record(const BlitJob& job) {
-  g_calls.push_back({static_cast<BlitMember>(I), job});
+  const BlitMember member = static_cast<BlitMember>(I);
+  const bool indexed = IsIndexedMember(member);
+  const size_t bytes_per_pixel = !indexed ? 4 : job.index_pairs ? 2 : 1;
+  Call call{member, job, CopySource(job, bytes_per_pixel), {}};
+  if (indexed && job.colors) call.colors.assign(job.colors, job.colors + 256);
+  g_calls.push_back(std::move(call));
 }
 
 template <size_t... I>
@@ -59,10 +91,11 @@
   void SetUp() override { g_calls.clear(); }
 
   // One blit of the whole image at the image's size through the spy.
-  std::vector<Call> Blit(const ImageRecord& image, BlitTransform t, double opacity = 1.0) {
+  std::vector<Call> Blit(const ImageRecord& image, BlitTransform t, double opacity = 1.0,
+                         uint32_t matte = kNoColorKey) {
     g_calls.clear();
     BlitImageFrameWith(kSpy, surface_.View(), t, image, 0, 0, image.frame_width, image.frame_height,
-                       opacity, kNoColorKey);
+                       opacity, matte);
     return g_calls;
   }
 
@@ -138,6 +171,9 @@
     EXPECT_EQ(calls[0].member, r.member);
     EXPECT_EQ(calls[0].job.opacity, r.opacity);
     EXPECT_EQ(calls[0].job.index_pairs, r.kind == K::kIndexedAlpha);
+    // Drawn at its own size, the image reaches the member unchanged.
+    const uint8_t* pixels = image.pixels.get();
+    EXPECT_EQ(calls[0].source, std::vector<uint8_t>(pixels, pixels + image.pixel_bytes));
   }
 }
 
@@ -252,6 +288,15 @@
   EXPECT_EQ(job.row_width, 8);
   EXPECT_EQ(job.source_x, 0);
   EXPECT_EQ(job.source_y, 0);
+  const std::unique_ptr<uint8_t[]> nearest =
+      ScalePixelsNearest(image.pixels.get(), 4, 6, 0, 3, 4, 3, 8, 3);
+  ASSERT_TRUE(nearest != nullptr);
+  EXPECT_EQ(g_calls[0].source, std::vector<uint8_t>(nearest.get(), nearest.get() + 8 * 3 * 4));
+  // Whatever the sampling, only pixels of frame 1: numbers 12 to 23.
+  for (uint32_t word : WordsOf(g_calls[0].source)) {
+    EXPECT_GE(word, 0xFF00000Cu);
+    EXPECT_LE(word, 0xFF000017u);
+  }
   // Unscaled, the member reads the record's own pixels at the source position.
   t = Centred(0, 0, 3, 2);
   g_calls.clear();
@@ -261,6 +306,31 @@
   EXPECT_EQ(g_calls[0].job.width, 3);   // 4 - 1
   EXPECT_EQ(g_calls[0].job.height, 2);  // 6 - 4: cut to the stacked frames
   EXPECT_EQ(g_calls[0].job.source_y, 4);
+  // Columns 1 to 3 of rows 4 and 5.
+  const std::vector<uint32_t> part = {0xFF000011, 0xFF000012, 0xFF000013,
+                                      0xFF000015, 0xFF000016, 0xFF000017};
+  EXPECT_EQ(WordsOf(g_calls[0].source), part);
+}
+
+TEST_F(BlitDispatch, ScalingIndexedPixelsKeepsIndicesAndPairs) {
+  for (uint32_t flags : {0u, uint32_t{IMGREC_ALPHA}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const size_t bytes_per_pixel = flags ? 2 : 1;
+    std::vector<uint8_t> bytes(4 * 3 * bytes_per_pixel);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const ImageRecord image = IndexedImage(4, 3, bytes, kPalette, flags);
+    BlitTransform t = Centred(0, 0, 6, 4);
+    g_calls.clear();
+    BlitImageFrameWith(kSpy, surface_.View(), t, image, 1, 1, 3, 2, 1.0, kNoColorKey);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].job.width, 6);
+    EXPECT_EQ(g_calls[0].job.height, 4);
+    const std::unique_ptr<uint8_t[]> nearest =
+        ScaleIndexedNearest(image.pixels.get(), 4, 1, 1, 3, 2, 6, 4, flags);
+    ASSERT_TRUE(nearest != nullptr);
+    EXPECT_EQ(g_calls[0].source,
+              std::vector<uint8_t>(nearest.get(), nearest.get() + 6 * 4 * bytes_per_pixel));
+  }
 }
 
 TEST_F(BlitDispatch, RefusedBlitsCallNoMember) {
@@ -305,6 +375,44 @@
             "2014/05/09     08:07:06      256color pic without rgbquad!\r\n");
 }
 
+TEST_F(BlitDispatch, IndexedMembersGetThePaletteAndTheTransparentIndex) {
+  const BlitPalette palette = MakeBlitPalette(kPalette.data(), kPalette.size() / 3);
+  const std::vector<uint32_t> colors(palette.begin(), palette.end());
+  for (uint32_t flags : {0u, uint32_t{IMGREC_ALPHA}}) {
+    const std::vector<uint8_t> bytes(flags ? 32 : 16, 1);
+    const ImageRecord keyed =
+        IndexedImage(4, 4, bytes, kPalette, flags | IMGREC_TRANSPARENT_COLOR, 1);
+    const ImageRecord unkeyed = IndexedImage(4, 4, bytes, kPalette, flags);
+    for (double angle : {0.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " angle " << angle);
+      std::vector<Call> calls = Blit(keyed, Centred(angle, 0));
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].colors, colors);
+      EXPECT_EQ(calls[0].job.color_key, 1u);
+      calls = Blit(unkeyed, Centred(angle, 0));
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].colors, colors);
+      EXPECT_EQ(calls[0].job.color_key, kNoPaletteKey);
+    }
+  }
+}
+
+TEST_F(BlitDispatch, EachKindGetsTheSurfaceTheAngleAndTheMatte) {
+  for (K kind : {K::kIndexed, K::kIndexedAlpha, K::kArgb, K::kRgb}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const ImageRecord image = ImageOf(kind, false);
+    for (uint32_t matte : {kNoColorKey, 0x80332211u}) {
+      const std::vector<Call> calls = Blit(image, Centred(30, 0), 1.0, matte);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].job.dest, surface_.pixels.get());
+      EXPECT_EQ(calls[0].job.dest_width, 32);
+      EXPECT_EQ(calls[0].job.dest_height, 24);
+      EXPECT_EQ(calls[0].job.angle, 30.0);
+      EXPECT_EQ(calls[0].job.matte, matte);
+    }
+  }
+}
+
 TEST_F(BlitDispatch, PaletteEntriesPastThePaletteAreBlack) {
   const BlitPalette colors = MakeBlitPalette(kPalette.data(), 2);
   EXPECT_EQ(colors[0], 0xFF0A141Eu);  // stored red, green, blue; written blue, green, red
